Dragging the trackball to the point exactly opposite the drag's start does nothing today. dragTo returns false, and the room stays where the previous move left it, although this is the longest arc a drag can span. Pixels outside the ball make such pairs easy to hit, for example in two opposite corners of the client. A drag from outside the ball to the opposite point should turn the room by the scaled half turn and return true. It should carry on in the direction the drag was already turning, or go over the middle of the ball if it has not turned yet.

In dragTo, the rotation axis is the cross product of the two normalised sphere points. That product vanishes in two different situations: when the points coincide, and when they are exactly opposite. The present check on axis.getLengthSQ() treats both alike and returns false, and its comment says that half a turn has an undefined axis. For coinciding points this is right, because there is no arc. For opposite points there is an arc of pi radians, and only the choice of axis is open.

Opposite points are reachable because mapToSphere gives y = 0 to every pixel outside the ball, so a pixel there and its mirror image through the centre are negatives of each other. In a 200 x 100 client, pixel (10, 10) gives u = 0.9 and v = 0.8, so r is negative and the point is (0.9, 0, 0.8). Pixel (190, 90) gives (-0.9, 0, -0.8). Both pixels lie inside the client, so an ordinary drag between corners can hit the case.

If that is the first move of the drag, the present code finds a cosine of about -1 and an axis of practically zero length, and it returns false. The solid window acts on a move only when dragTo returns true, so the room stays still. If earlier moves have turned the room, current_ keeps the rotation of the last accepted move. The header of the class names only two reasons for false, not dragging and a scaled angle of at most MinAngle, and half a turn is neither.

The sign of the cosine separates the two situations. When the cross product is below the threshold, the unit vectors are nearly parallel or nearly opposite, so a positive cosine means no arc and still returns false. Otherwise I need an axis at right angles to the start point. Any such axis carries the start to its opposite, so the choice should be the one that looks most natural to the person dragging.

The best evidence for that is the turn the drag has already made. A drag that runs round outside the ball spins the room about the y axis, and the half turn should continue that spin instead of flipping to another axis. I do not need a new member for this, because current_ is base_ followed by the turn. Composing the conjugate of base_ with current_ gives that turn back, and its vector part points along the axis. Storing the last axis in the class would mean changing the header and keeping one more value in step with commit and setRotation.

The sign of the recovered axis matters, since a reversed axis would spin the room the wrong way. The largest scaled angle is 1.2 times pi, or 216 degrees, so half of it is 108 degrees and its sine is positive. The vector part of the turn therefore always has the direction of the axis, even when w is negative. A larger AngleFactor could break this assumption, which is why I want a comment at the place where the sine is taken.

If the drag has not turned the room yet, the recovered vector part is only rounding noise. In that case I take the path over the middle of the ball, whose axis is the start point crossed with (0, 1, 0). That is also the limit of the ordinary cross product as the pointer nears the opposite point from the front of the ball. For the corner example the axis becomes about (-0.664, 0, 0.747), the turn is about (-0.632, 0, 0.711, -0.309), and dragTo returns true.

The rounding noise needs a threshold of its own. An accepted turn has a scaled angle above 0.02 radians, so its vector part is about 0.01 long or more, which is 1e-4 squared. Float noise squared is around 1e-14, so 1e-6 separates the two safely. I also remove any component along the start point, because the axis must be perpendicular to it. Within a normal drag that component is only rounding, but it could be real if a drag is begun again without a commit in between.

One half turn stays refused: a start on the y axis itself, such as (0, 1, 0) to (0, -1, 0), when the drag has not turned the room yet. There the path over the middle gives no axis either. mapToSphere never returns a negative y, so no pixel produces that target, and inventing an arbitrary axis for it would serve nobody. NaN points still fall through to the negated comparison with MinAngle, which refuses them.

A test should pin the first-move case, (1, 0, 0) to (-1, 0, 0), as 216 degrees about +z. A second test should first move round outside the ball, then go to the opposite point, and expect the axis to stay on the same side of y. It is also worth repeating the same half turn, which should give the same rotation within rounding, and checking that a drag whose target equals its start still returns false.

@@ -2,7 +2,9 @@
  * Turns mouse drags into rotations of the room. mapToSphere puts client pixels on a unit sphere
  * and beginDrag stores the start point. Each dragTo rebuilds current_ from base_ and the arc from
  * that start point, so moves within one drag replace each other rather than pile up, and commit
- * makes the rotation reached the new base. compose and setRotation renormalise quaternions, and
+ * makes the rotation reached the new base. A drag to the point opposite its start is half a turn
+ * with no axis of its own; it keeps the axis of the turn made so far, or goes over the middle of
+ * the ball when there is none yet. compose and setRotation renormalise quaternions, and
  * matrix() builds the room matrix from the current rotation and the two translations.
  */
 #include "view/CTrackball.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Below this squared length, the cross product of two unit vectors gives no usable axis.
+constexpr float MinArcSq = 1e-12f;
+// Below this squared length, a vector is taken for rounding noise when an axis is chosen for half
+// a turn. A turn of more than MinAngle has a vector part of about 0.01 or more, so 1e-4 squared.
+constexpr float MinAxisSq = 1e-6f;
+
 Quat4f normalised(const Quat4f& q)
 {
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -23,6 +31,36 @@
     if (!(n > 0) || !std::isfinite(n))
         return Quat4f{};
     return Quat4f{q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The inverse of a unit quaternion.
+Quat4f conjugate(const Quat4f& q)
+{
+    return Quat4f{-q.x, -q.y, -q.z, q.w};
+}
+
+// The part of v at right angles to the unit vector a, scaled to unit length, or a zero vector
+// when v has no such part.
+vector3df perpendicular(const vector3df& v, const vector3df& a)
+{
+    vector3df p = v - a * a.dotProduct(v);
+    if (p.getLengthSQ() < MinAxisSq)
+        return vector3df(0, 0, 0);
+    p.normalize();
+    return p;
+}
+
+// The axis for half a turn that starts at the unit vector `from`, or a zero vector when there is
+// none to prefer.
+vector3df halfTurnAxis(const vector3df& from, const Quat4f& base, const Quat4f& current)
+{
+    // current is base followed by the drag's turn, so taking base off again leaves that turn.
+    const Quat4f turn = CTrackball::compose(conjugate(base), current);
+    const vector3df kept = perpendicular(vector3df(turn.x, turn.y, turn.z), from);
+    if (kept.getLengthSQ() > 0)
+        return kept;
+    // Not turned yet: go over the middle of the ball, (0, 1, 0).
+    return perpendicular(from.crossProduct(vector3df(0, 1, 0)), from);
 }
 
 } // namespace
@@ -59,14 +97,22 @@
     b.normalize();
     const float cosine = std::clamp(a.dotProduct(b), -1.0f, 1.0f);
     vector3df axis = a.crossProduct(b);
-    if (axis.getLengthSQ() < 1e-12f)
-        return false; // no arc, or half a turn whose axis is undefined
+    if (axis.getLengthSQ() < MinArcSq) {
+        if (cosine > 0)
+            return false; // no arc
+        // Opposite points: half a turn, for which the cross product gives no axis.
+        axis = halfTurnAxis(a, base_, current_);
+        if (axis.getLengthSQ() == 0)
+            return false;
+    }
     axis.normalize();
     const float angle = std::acos(cosine) * AngleFactor;
     // Written as a negated comparison so that a NaN angle is refused as well. For example, an arc
     // of 0.01 rad scales to 0.012, which changes nothing.
     if (!(angle > MinAngle))
         return false;
+    // The angle is at most 1.2 * 180 = 216 degrees, so s is positive and the turn's vector part
+    // points along the axis. halfTurnAxis relies on that sign.
     const float s = std::sin(angle / 2);
     const Quat4f turn{axis.X * s, axis.Y * s, axis.Z * s, std::cos(angle / 2)};
     // The base is composed with the turn instead of current_, because the turn already spans the
